The splash's status line should follow a language change during the update check too. Today, `retranslate()` renews the initial text only. If the language changes once the check has begun, the splash keeps a status line in the old language until the next progress report, or until the splash goes away if no report follows. After a language change, we want the current check message repeated in the new language, with the same host name where it has one. The initial text must still never replace the check's progress, and the wording of the messages stays as it is.

`retranslate()` is documented as saying the status line again in the language installed since, and the program's main file calls it. The present body does that in one situation only: while `versionCheckStarted` is false it sets `tr("Initializing...")` again. As soon as the flag is true, the function does nothing, and the splash keeps whatever text it had.

The condition has a good reason, which its comment gives: once the check is running, the initial text must not overwrite the progress. That part is right and has to stay. What is missing is the other branch. Skipping the wrong text is not the same as saying the right text again, and the function stops at the first half.

The cause is that nothing records which message is on display. Each of the three progress slots calls `tr` and, where there is a host, `arg`, and hands the finished string to `splash.setMessage`. After that, only the translated result exists. The splash can return it through `currentMessage()`, but a string in the old language can't be turned back into its source text reliably, and the host is already merged into it. To repeat the message I need the step the check has reached and the host that came with it, kept separately from the text.

The obvious home for these two values would be a pair of private members, but that means altering the class declaration for something that only this implementation uses. Variables at file scope would avoid that, yet they would be shared by every `Startup` object, and a second instance, as a test may well create, would inherit the step of the first. `Startup` is a `QObject`, so dynamic properties fit: they belong to the one object, die with it and need no declaration. I'll keep the step as an `int` and the host as a `QString`, with both property names defined once as constants so that the writer and the reader can't drift apart.

On top of that I want two small helpers in an anonymous namespace. `rememberCheckStep` stores the step and its host, and `checkStatus` builds the text for the stored step. The three slots then remember their step and display what `checkStatus` returns, and `retranslate()` displays the same thing. The alternative is to leave the `tr` calls in the slots and repeat them in `retranslate()`, but then each message would exist twice and a later change of wording could miss one of them. The helper calls `Startup::tr`, so the translation context and the source texts are the same as before, and existing translations should keep matching.

Take a check that has started and then reported that it is connecting to `localhost`. The splash says "Checking for updates: connecting to localhost...". Suppose a translator is now installed that renders this source text as "Suche nach Updates: Verbindung zu %1...". Under the present code, `retranslate()` finds `versionCheckStarted` true and returns, so the English line stays. With the new code, the stored step is `Connecting` and the stored host is `localhost`, so the splash says "Suche nach Updates: Verbindung zu localhost...".

The second example is the early case. If `retranslate()` runs before `clientVersionCheckStarted()`, the flag is false and the splash gets `tr("Initializing...")` in the new language, both now and afterwards. I keep the flag as the deciding condition instead of testing whether a step has been stored. That way, the moment at which the initial text gives way to the check's progress is still the one set by `clientVersionCheckStarted()`.

The end of the check needs a thought as well. `versionCheckStarted` is not a "running" flag; it says that the check has begun. The splash can still be up after the check has ended, because it also waits for the minimum display time and the pictures, and its last progress message stays on it meanwhile. Repeating the last step is therefore correct there too: the user sees the same message as before, only in the current language. I'll say so in the comment in `retranslate()`, since it is easy to take for an oversight.

The host has two edge cases. A plain "Checking for updates..." has no placeholder, so `checkStatus` must not call `arg` on it; only the `Connecting` and `Sent` branches do. `clientVersionCheckStarted()` stores an empty host, so a host from an earlier check can't linger in the property. If a slot is given an empty host, `arg` still fills the placeholder with nothing, exactly as the slots do today.

One behaviour I accept knowingly is that `retranslate()` during the check now calls `setMessage`, which repaints at once, even when the language gives the same text. That costs one repaint per language change, which doesn't matter on a splash. It would also overwrite a message that other code had put on the splash through `splashScreen()` after the check began. Probably nothing does that, but it is worth a quick search before this goes in.

A test should install a small translator that marks the texts it translates, and call `retranslate()` after each of the three progress slots, comparing `currentMessage()` with the translated text and, for the latter two, the host. It should also call it after `clientVersionCheckFinished` with `NoNewVersion` while the minimum time is still running, and expect the last progress message in the new language. A last case without any translator should confirm that `retranslate()` leaves the check's message as it was and doesn't bring back "Initializing...".

@@ -4,6 +4,9 @@
  * check has ended without a refused update. Each of the three sets its own flag and then calls
  * testCompletion, which emits finished and hides the splash once all flags are set. They may
  * complete in any order.
+ *
+ * The splash's status line follows the version check. The step shown last is remembered, so that
+ * retranslate can say it again in another language.
  */
 #include "Startup.h"
 
@@ -14,6 +17,44 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far the version check has come. Each step has its own text on the status line.
+enum class CheckStep {
+    Started,
+    Connecting,
+    Sent,
+};
+
+// Dynamic properties of the Startup object: the step shown last and the host it names. The text
+// itself would not do, as it is already translated.
+constexpr char checkStepProperty[] = "checkStep";
+constexpr char checkHostProperty[] = "checkHost";
+
+void rememberCheckStep(Startup& startup, CheckStep step, const QString& host = QString())
+{
+    startup.setProperty(checkStepProperty, static_cast<int>(step));
+    startup.setProperty(checkHostProperty, host);
+}
+
+// The status line for the remembered step, in the language installed now.
+QString checkStatus(const Startup& startup)
+{
+    const QString host = startup.property(checkHostProperty).toString();
+    switch (static_cast<CheckStep>(startup.property(checkStepProperty).toInt())) {
+    case CheckStep::Connecting:
+        return Startup::tr("Checking for updates: connecting to %1...").arg(host);
+    case CheckStep::Sent:
+        return Startup::tr("Checking for updates: waiting for %1...").arg(host);
+    case CheckStep::Started:
+        break;
+    }
+    return Startup::tr("Checking for updates...");
+}
+
+} // namespace
 
 Startup::Startup()
 {
@@ -31,25 +72,31 @@
 void Startup::retranslate()
 {
     // Once the check has begun, the status line reports its progress, which the initial text must
-    // not replace.
-    if (!versionCheckStarted)
+    // not replace. The step shown last is said again instead, even after the check has ended: the
+    // splash may still be waiting for the timer or the pictures.
+    if (versionCheckStarted)
+        splash.setMessage(checkStatus(*this));
+    else
         splash.setMessage(tr("Initializing..."));
 }
 
 void Startup::clientVersionCheckStarted()
 {
     versionCheckStarted = true;
-    splash.setMessage(tr("Checking for updates..."));
+    rememberCheckStep(*this, CheckStep::Started);
+    splash.setMessage(checkStatus(*this));
 }
 
 void Startup::clientVersionCheckConnecting(const QString& host)
 {
-    splash.setMessage(tr("Checking for updates: connecting to %1...").arg(host));
+    rememberCheckStep(*this, CheckStep::Connecting, host);
+    splash.setMessage(checkStatus(*this));
 }
 
 void Startup::clientVersionCheckSent(const QString& host)
 {
-    splash.setMessage(tr("Checking for updates: waiting for %1...").arg(host));
+    rememberCheckStep(*this, CheckStep::Sent, host);
+    splash.setMessage(checkStatus(*this));
 }
 
 void Startup::clientVersionCheckFinished(VersionCheckerResult result, const QString& text, const QUrl& url, bool required)
